The payload fuzz test compares each dataset only with its own saved copy, never with the payload it came from. A reader that swaps columns or shifts values therefore passes as long as the wrong dataset saves cleanly. The single saved count can also be met by the DC runs alone, even if no impedance dataset is ever checked. For each dataset it saves, the fuzz test should also confirm that the columns hold the payload's values, leaving the wave id and wave size columns aside. DC and impedance runs should each have to reach the quarter on their own.

The fuzz loop builds a dataset from random bytes, asks `round_trip::outsideTheFormat` whether a file can hold it, and then asserts that `round_trip::roundTripProblem` returns an empty string. That function takes only the dataset. It saves the dataset, reads it back and compares the two, so the payload plays no part once the reader has returned.

This leaves a gap in a test that is about payload readers. Take a DC header with two columns and a payload holding the doubles 1, 2, 3, 4. The layout documented for the DC reader is one block per column, so the tracks must be [1, 2] and [3, 4]. A reader that took the payload row by row would build [1, 3] and [2, 4]. That dataset is well formed, it saves and reads back equal, and the present assertion accepts it.

The second weakness is the closing expectation, `EXPECT_GT(saved, runs / 4)`. About half of the runs go to the DC branch, and both branches increment the same `saved`. Once somewhat more than half of the DC runs are saved, the bound is met without a single impedance dataset. Since a DC dataset is skipped only when its header has no columns, that is probably the normal case. The impedance branch could skip everything and the test would still be green.

I want an expectation that is computed independently of the readers. Calling the reader a second time, or cutting the payload to whole rows and comparing two datasets, would only show that the reader agrees with itself. Instead I decode the payload in the test. `wholeValues` assembles each double from its eight little-endian bytes by shifting, so the result does not depend on the host's byte order, and a tail shorter than eight bytes is left out.

`ColumnBlocks` then walks the header in payload order. Each column owns a block of `rows_` values, and a running column counter gives the start of the block. The comparison itself uses `round_trip::sameBits`, because the fuzzer produces NaN and negative zero. With plain equality a NaN would never match itself, whereas `sameBits` accepts any NaN of the same sign and still separates 0.0 from -0.0.

For DC the row count is fully determined: the payload size divided by eight times the number of columns, with the remainder ignored. `dcReadingProblem` computes it from the payload rather than asking the dataset, so a reader that drops a row is caught by the track length. In the example above the count is 32 / 16 = 2, the expected first block is [1, 2], and the row-by-row reader is reported as "data, column 0". The division needs at least one column, and the loop calls the function only after datasets outside the format have been skipped.

That skip deserves its own assertion on the DC side. The reader fills one track per column from whatever payload it gets, so a DC dataset with columns should always fit the format, and one without columns never does. I assert exactly that equivalence before the `continue`. Otherwise a reader that built malformed tracks would be skipped silently instead of failing.

The impedance reader is less rigid about rows. Its declared contract is that a requested count of 0 is derived from the payload, and that a count whose column blocks exceed twice the payload is derived too. A count between those limits stays, even though the payload does not back all of its blocks. I therefore take the row count from the dataset, compare the blocks that lie wholly inside the payload, and pass over those that run past the end, because the contract does not say what those tracks hold.

Trusting the dataset's row count has a cost: a reader that always reported zero rows would make every block empty and every comparison trivially true. So `eisReadingProblem` ends with one more condition. When the requested count is not zero and all of its column blocks fit in the payload, the dataset must report that count. The number of columns comes from the same walk through meta, impedance, path, async path and potentiostat columns, so the header is not summed a second time.

The wave columns need care. For protocol versions 1 to 9 the dataset class has a step that adds legacy wave columns, and ids or sizes the payload cannot back name no wave, so the stored "wave_id" and "wave_size" tracks may legitimately differ from the raw block. I count those blocks so that later offsets stay right, but I do not compare them. For the same reason an owner may have more tracks than header columns. This assumes added tracks come after the header's own, which is probably so. The recorded waves themselves remain covered by the round trip alone, since recomputing their layout per version would mean writing a second reader in the test.

The loop also has to keep its payload. At present `g.payload(80)`, `g.pick(5)` and the version draw are all arguments of one call, and C++ leaves their evaluation order unspecified. Giving each of them a named constant fixes the order of these three draws and lets the check see the payload and the requested row count. On a compiler that evaluates them in another order today, the random sequence shifts, so a given run number may stand for a different input there. The seed and the limits of the loop stay as they are.

For the counts I use a small `Tally` per dataset kind and require more than a quarter of each kind's runs to be saved. This is strictly stronger than the old bound. If each kind exceeds its own rounded-down quarter, the two saved counts together exceed a quarter of all runs as well. The "runs" property is still recorded, and the two saved counts go next to it, so a drop in coverage shows up in the test's output before it crosses the bound.

A checker that never complains is worthless, so it gets a fixed case of its own. The payload is the eight values 1 to 8, and the altered copy replaces the seventh with 70. With two DC columns there are four rows, so index 6 lies in the second block and the answer must be "data, column 1". With three meta columns and one path column at two rows, the same index is the first value of the path block, which gives "path 0, column 0". Against the unaltered payload both answers must be empty.

The order of the checks inside the loop matters slightly. I compare with the payload after the skip and before the round trip. By then the shape check has passed, so the lengths are consistent, and a misread payload is named as such by owner and column. The round-trip assertions stay unchanged after it. Datasets that a file cannot hold are still skipped entirely, so their columns are not compared either, and the comment at the top of the test should describe the check for the datasets that are saved.

@@ -1,7 +1,8 @@
 // A bounded fuzzer of the payload-to-dataset readers: random headers (texts that test the file
 // format included) and random payloads, with a fixed random sequence for a few seconds. Whatever
 // dataset a reader builds must save as a measurement file that reads back equal, unless the
-// format has no place for it (more waves than rows, no columns).
+// format has no place for it (more waves than rows, no columns). The columns of every dataset that
+// is saved must also hold the values that the payload has at their place.
 
 #include "datasets/dc_dataset.hpp"
 #include "datasets/eis_dataset.hpp"
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,86 @@
     std::mt19937_64 rng_{20261212};
 };
 
+// The whole little-endian doubles of a payload, put together byte by byte so that the expectation
+// shares no code with the readers; a partial value at the end is left out.
+std::vector<double> wholeValues(std::span<const std::byte> payload) {
+    std::vector<double> values(payload.size() / sizeof(double));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < sizeof bits; ++b) {
+            bits |= std::to_integer<std::uint64_t>(payload[i * sizeof bits + b]) << (8 * b);
+        }
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
+}
+
+// Walks the column blocks of a payload, `rows` values each, in the order of the header columns.
+class ColumnBlocks {
+public:
+    ColumnBlocks(std::span<const std::byte> payload, std::size_t rows) : values_(wholeValues(payload)), rows_(rows) {}
+
+    // Compares the tracks of one column owner with the next blocks; empty when they agree, else
+    // the owner and the first column that differs.
+    std::string problem(const std::string& owner, const std::vector<ColumnHeader>& columns, const Tracks& tracks) {
+        // More tracks than columns are fine: legacy impedance payloads get wave columns added.
+        if (tracks.size() < columns.size()) return owner + ", missing track";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t begin = columnsSeen_++ * rows_;
+            // The reader may adjust wave ids and sizes, so those blocks are only counted.
+            const std::string& dimension = columns[i].getDimension();
+            if (dimension == "wave_id" || dimension == "wave_size") continue;
+            // A block that runs past the end of the payload has no complete expectation.
+            if (begin + rows_ > values_.size()) continue;
+            const Track expected(values_.data() + begin, values_.data() + begin + rows_);
+            if (!round_trip::sameBits(tracks[i], expected)) return owner + ", column " + std::to_string(i);
+        }
+        return {};
+    }
+
+    std::size_t columnsSeen() const { return columnsSeen_; }
+
+private:
+    std::vector<double> values_;
+    std::size_t rows_;
+    std::size_t columnsSeen_ = 0;
+};
+
+// Where a DC dataset differs from its payload, or empty. The header must have a column.
+std::string dcReadingProblem(std::span<const std::byte> payload, const LiveDataHeader& header,
+                             const DcDataset& dataset) {
+    const std::size_t rows = payload.size() / (sizeof(double) * header.getNumberOfColumns());
+    return ColumnBlocks(payload, rows).problem("data", header.getColumns(), *dataset.getTracks());
+}
+
+// Where the columns of an EIS dataset differ from its payload, or empty. The waves after the
+// column blocks are not compared.
+std::string eisReadingProblem(std::span<const std::byte> payload, const LiveDataHeaderEis& header,
+                              std::size_t askedRows, const EisDataset& dataset) {
+    ColumnBlocks blocks(payload, dataset.getRowCount());
+    std::string problem = blocks.problem("meta", header.getMetaDataHeader(), *dataset.getMetaTracks());
+    const auto checkOwners = [&](const std::string& group, const auto& owners, const std::vector<Tracks>& tracks) {
+        if (problem.empty() && tracks.size() != owners.size()) problem = group + " count";
+        for (std::size_t i = 0; problem.empty() && i < owners.size(); ++i) {
+            problem = blocks.problem(group + " " + std::to_string(i), owners[i].getColumns(), tracks[i]);
+        }
+    };
+    checkOwners("impedance", header.getImpedancesHeaders(), *dataset.getImpedanceTracks());
+    checkOwners("path", header.getPathsDataHeaders(), *dataset.getPathTracks());
+    checkOwners("async path", header.getAsyncPathsDataHeaders(), *dataset.getAsyncPathTracks());
+    checkOwners("potentiostat", header.getPotentiostatsDataHeaders(), *dataset.getPotentiostatTracks());
+    if (!problem.empty()) return problem;
+    // A requested row count that the payload backs must be used as it is.
+    const bool backed = askedRows != 0 && askedRows * blocks.columnsSeen() <= payload.size() / sizeof(double);
+    return backed && dataset.getRowCount() != askedRows ? "row count" : "";
+}
+
+// Counts the runs of one dataset kind and those whose dataset was checked.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t saved = 0;
+};
+
 // Builds a random EIS header: 3 to 6 meta columns drawn with repetition, so names may repeat or be
 // missing; 0 to 2 impedances; 0 to 2 paths; 0 to 1 async paths; and 0 to 2 potentiostats.
 LiveDataHeaderEis eisHeader(Generator& g) {
@@ -122,12 +206,13 @@
 }
 
 // Builds DC and EIS datasets from random payloads and checks that each dataset the format can hold
-// survives a save and a read-back unchanged.
+// has the payload's values in its columns and survives a save and a read-back unchanged.
 TEST(PayloadFuzz, EveryDatasetFromAPayloadSavesAndReadsBack) {
     Generator g;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t runs = 0;
-    std::size_t saved = 0;
+    Tally dc;
+    Tally eis;
     // Stops at 50000 runs or after two seconds, whichever comes first, so the test time stays
     // bounded on slow machines.
     while (runs < 50000 && std::chrono::steady_clock::now() < deadline) {
@@ -138,31 +223,70 @@
         // of up to 12 values.
         if (g.pick(2) == 0) {
             const LiveDataHeader header(g.text(), g.text(), g.columns(3));
-            const DcDataset dataset = DcDataset::fromBinaryPayload(g.payload(12), header, info);
+            const std::vector<std::byte> payload = g.payload(12);
+            const DcDataset dataset = DcDataset::fromBinaryPayload(payload, header, info);
+            ++dc.runs;
+            // Any payload fills the columns there are, so only a header without columns may give a
+            // dataset outside the format.
+            const std::string outside = round_trip::outsideTheFormat(dataset);
+            ASSERT_EQ(outside.empty(), header.getNumberOfColumns() != 0) << "DC, run " << runs << ": " << outside;
             // A non-empty result from outsideTheFormat means the dataset cannot be stored, so the
             // run is skipped and not counted as saved.
-            if (!round_trip::outsideTheFormat(dataset).empty()) continue;
+            if (!outside.empty()) continue;
+            ASSERT_EQ(dcReadingProblem(payload, header, dataset), "") << "DC, run " << runs;
             const std::string problem = round_trip::roundTripProblem(dataset);
             // ASSERT stops at the first mismatch; the run number locates it in the fixed sequence.
             ASSERT_EQ(problem, "") << "DC, run " << runs;
-            ++saved;
+            ++dc.saved;
         } else {
             static const std::uint64_t kVersions[] = {0, 5, 9, 10, 12};
             const LiveDataHeaderEis header = eisHeader(g);
-            // The EIS payload may hold up to 80 values, so it can span several waves; the third
-            // argument is a random value from 0 to 4, and the version comes from the five listed.
-            const EisDataset dataset = EisDataset::fromBinaryPayload(g.payload(80), header, g.pick(5), info,
-                                                                     kVersions[g.pick(std::size(kVersions))]);
+            // The EIS payload may hold up to 80 values, so it can span several waves; the requested
+            // row count is 0 to 4, and the version comes from the five listed. Each is drawn in a
+            // statement of its own, because the order of function arguments is unspecified.
+            const std::uint64_t version = kVersions[g.pick(std::size(kVersions))];
+            const std::size_t askedRows = g.pick(5);
+            const std::vector<std::byte> payload = g.payload(80);
+            const EisDataset dataset = EisDataset::fromBinaryPayload(payload, header, askedRows, info, version);
+            ++eis.runs;
             if (!round_trip::outsideTheFormat(dataset).empty()) continue;
+            ASSERT_EQ(eisReadingProblem(payload, header, askedRows, dataset), "") << "EIS, run " << runs;
             const std::string problem = round_trip::roundTripProblem(dataset);
             ASSERT_EQ(problem, "") << "EIS, run " << runs;
-            ++saved;
-        }
-    }
-    // Requires more than a quarter of the runs to be checked, so skipped datasets cannot make the
-    // test pass without testing anything.
-    EXPECT_GT(saved, runs / 4);
+            ++eis.saved;
+        }
+    }
+    // Requires more than a quarter of the runs of each kind to be checked, so skipped datasets
+    // cannot make the test pass without testing anything, nor one kind stand in for the other.
+    EXPECT_GT(dc.saved, dc.runs / 4);
+    EXPECT_GT(eis.saved, eis.runs / 4);
     RecordProperty("runs", static_cast<int>(runs));
+    RecordProperty("dc_saved", static_cast<int>(dc.saved));
+    RecordProperty("eis_saved", static_cast<int>(eis.saved));
+}
+
+// The comparison with the payload must itself notice a wrong value and name its column.
+TEST(PayloadFuzz, ReadingCheckNamesTheColumnThatDiffers) {
+    std::vector<double> values = payload_test::sequence(8, 1.0);
+    const std::vector<std::byte> payload = payload_test::packDoubles(values);
+    values[6] = 70.0;
+    const std::vector<std::byte> altered = payload_test::packDoubles(values);
+
+    // Two columns of four rows: value 6 is in the second column.
+    const LiveDataHeader dcHeader("dc", "dc", {ColumnHeader("time", "s", ""), ColumnHeader("current", "A", "")});
+    const DcDataset dc = DcDataset::fromBinaryPayload(payload, dcHeader, JobInfo());
+    EXPECT_EQ(dcReadingProblem(payload, dcHeader, dc), "");
+    EXPECT_EQ(dcReadingProblem(altered, dcHeader, dc), "data, column 1");
+
+    // Three meta columns and one path column of two rows: value 6 starts the path column.
+    std::vector<ColumnHeader> meta;
+    for (const char* name : {"frequency", "periods", "time"}) meta.emplace_back(name, "", "");
+    std::vector<PathDataHeader> paths;
+    paths.emplace_back("u:U", "voltage", std::vector<ColumnHeader>{ColumnHeader("dc", "V", "")}, UserPolynomial());
+    const LiveDataHeaderEis eisHeader("eis", "eis", meta, {}, paths, {}, {});
+    const EisDataset eis = EisDataset::fromBinaryPayload(payload, eisHeader, 2, JobInfo(), 10);
+    EXPECT_EQ(eisReadingProblem(payload, eisHeader, 2, eis), "");
+    EXPECT_EQ(eisReadingProblem(altered, eisHeader, 2, eis), "path 0, column 0");
 }
 
 }  // namespace
